The pathological benchmarks time only the whole conversion, so a slope in the time per element does not show whether loading or the passes caused it. This matters most for the chained, looped and unclosed styles cases and the footnotes case, where a side part grows with the size.

For these four cases, report loading alone and the passes alone next to the whole conversion, at the same sizes, without a very long run. Existing benchmark names and figures stay as they are. Each result should also show how many megabytes the styles and footnotes parts hold together.

At present convertEach times a single call, test::ConvertTexts, and reports one time for each size. That call covers loading the side parts, every pass and the cleaner, as the comment at the top of the file says. When ns_per_element climbs with n, the result shows that something grows too fast, but it leaves open whether loading or the passes are at fault. Someone then has to profile the run by hand.

For most cases this hardly matters, because their hostile content lies in the main part and loading does little beyond taking in the text. ChainedStyles, LoopedStyles, UnclosedStyles and Footnotes are different. Their styles or footnotes part grows with n, so loading does real work: for the styles cases, LoadPartTexts removes prefixes, normalises markup and builds the style table with its chains of bases.

In the three styles cases the sum can even hide a problem. ChainedStyles and LoopedStyles write at most 1000 paragraphs whatever n is, and UnclosedStyles writes one. The passes therefore handle about the same body at 12500 styles as at 200000, and their fixed cost is divided by a growing n. This pushes ns_per_element down just as a fault in loading would push it up.

Assumed figures make this concrete. Suppose the passes over 1000 paragraphs take 8 ms, and loading costs 1000 ns per style at 12500 styles but 1600 ns at 200000. The whole conversion then takes 12.5 + 8 = 20.5 ms at the small size, which is 1640 ns per element. At the large size it takes 320 + 8 = 328 ms, which is again 1640 ns per element. Today's result looks perfectly flat, while a separate loading result shows 1000 against 1600.

I therefore add a Stage to convertEach with the values Whole, Load and Passes. Whole keeps the test::ConvertTexts loop exactly as it is, so existing figures stay comparable with earlier ones. Load times test::LoadedContext, and Passes times RunPasses on a context that is already loaded. The first is the tests' own helper around the program's LoadPartTexts and the second is the program's pass sequence, so the benchmark needs no loading code of its own. ConvertTexts is probably these two steps in a row, so the two stage times should add up to roughly the whole.

The release of the context has to be counted once. In timeLoad the context is local to the loop body, so its destructor runs inside the timed region. In timePasses the context lives outside the loop, and the assignment that replaces it happens between PauseTiming and ResumeTiming, so the release stays out of the time. A style table of 200000 entries, each with eleven strings, is not free to destroy, so counting it in both stages would spoil the comparison.

Pausing the timer has a well-known trap. The library chooses the iteration count from the timed part only. The passes over UnclosedStyles see one paragraph and are probably very quick, so the library would ask for thousands of iterations, each of which loads 200000 styles with the clock stopped. A run could then last many minutes while reporting tiny times. I fix the passes benchmarks at 10 iterations, which bounds the untimed work at the price of somewhat noisier numbers. Loading once and reusing the context is no alternative, because RunPasses rewrites workText and each iteration needs a fresh document.

The fitted complexity needs care too. For the whole and for loading, O(N) stays the right expectation. The passes of the styles cases should not grow at all, while those of Footnotes should grow linearly because both the references and the notes grow. Forcing an O(N) fit on a constant time would give a meaningless coefficient with a large error. For the passes I let the library choose the best fit with oAuto, so a quadratic step shows up by name.

I could register the stages for every case, but that would almost triple a run that already converts a 100 MB main part and a million runs, and the loading results of those cases would say little. Only the four cases with a growing side part go through registerStages; the others keep calling registerCase, whose stage defaults to Whole. The new names append _load and _passes to the case name. The bare names stay valid, and a filter on BM_Pathological/ChainedStyles selects all three results together. The passes results also carry the iteration suffix that the library appends when the count is fixed.

The counters have to remain readable across stages. ns_per_element, doc_MB and the byte rate use the same denominators for all three, so the times per element of the stages can be set directly against the whole. Loading makes no page, so page_MB is 0 there. I keep that counter instead of dropping it, so that every result has the same set of counters. A new counter, side_MB, gives the styles and footnotes bytes that are already part of doc_MB. It is 0 for a case such as RunsInOneParagraph, which has neither part, and it grows with n in the four staged cases.

The generated document is still looked up under the bare case name, and generation happens before the timing loop starts. documentOf keeps only one document, so moving from the largest size of one stage to the smallest of the next makes the texts again. That costs some untimed seconds at most, and it is better than holding several large packages in memory at once.

There is no unit test to write here, since the file is itself a measurement. The points to check are that the listing holds every old name unchanged, that exactly four cases gain the two suffixed results, and that page_MB of a passes result equals that of the whole conversion at the same size. The last check matters most: a difference there means that ConvertTexts does something the two stages leave out.

@@ -5,8 +5,14 @@
 // element to rise once, by up to twice, where the text outgrows the processor's last-level cache
 // (tens of megabytes), and to stay flat beyond it. The documents are those the pathological tests
 // convert (tests/common/PathologicalDocuments.h).
+//
+// The cases whose styles or footnotes part grows with the size are also timed in two stages: the
+// loading alone ("_load") and the passes with the cleaner alone ("_passes"). The documents of the
+// styles cases hold at most 1000 paragraphs at any size, so the time of their passes must not grow
+// at all; for the passes the best fitting complexity is reported instead of O(N).
 
 #include "common/PathologicalDocuments.h"
+#include "engine/Pipeline.h"
 
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -18,6 +24,9 @@
 
 using namespace quillet;
 using test::PackageTexts;
+
+// The part of the conversion a benchmark times.
+enum class Stage { Whole, Load, Passes };
 
 // One document per generator and size, made once.
 const PackageTexts& documentOf(const std::string& name, const std::function<PackageTexts(std::size_t)>& make,
@@ -32,20 +41,56 @@
     return it->second;
 }
 
-void convertEach(benchmark::State& state, const std::string& name,
-                 const std::function<PackageTexts(std::size_t)>& make) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const PackageTexts& texts = documentOf(name, make, n);
+// Times the whole conversion; gives the size of the page.
+std::size_t timeWhole(benchmark::State& state, const PackageTexts& texts) {
     std::size_t pageBytes = 0;
     for (auto _ : state) {
         const std::string page = test::ConvertTexts(texts);
         pageBytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
-    const std::size_t bytes = texts.document.size() + texts.styles.size() + texts.footnotes.size();
+    return pageBytes;
+}
+
+// Times the loading and the release of the loaded context.
+void timeLoad(benchmark::State& state, const PackageTexts& texts) {
+    for (auto _ : state) {
+        ConversionContext ctx = test::LoadedContext(texts);
+        benchmark::DoNotOptimize(ctx.workText.data());
+    }
+}
+
+// Times the passes over a context loaded, and the one before it released, with the timer stopped;
+// gives the size of the page.
+std::size_t timePasses(benchmark::State& state, const PackageTexts& texts) {
+    NullStatusSink sink;
+    ConversionContext ctx;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctx = test::LoadedContext(texts);
+        state.ResumeTiming();
+        RunPasses(ctx, sink);
+        benchmark::DoNotOptimize(ctx.workText.data());
+    }
+    return ctx.workText.size();
+}
+
+void convertEach(benchmark::State& state, const std::string& name,
+                 const std::function<PackageTexts(std::size_t)>& make, Stage stage) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const PackageTexts& texts = documentOf(name, make, n);
+    // Stays 0 for the loading, which makes no page.
+    std::size_t pageBytes = 0;
+    if (stage == Stage::Load)
+        timeLoad(state, texts);
+    else
+        pageBytes = stage == Stage::Passes ? timePasses(state, texts) : timeWhole(state, texts);
+    const std::size_t sideBytes = texts.styles.size() + texts.footnotes.size();
+    const std::size_t bytes = texts.document.size() + sideBytes;
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["side_MB"] = static_cast<double>(sideBytes) / 1e6;
     state.counters["page_MB"] = static_cast<double>(pageBytes) / 1e6;
     state.counters["ns_per_element"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -53,12 +98,20 @@
 }
 
 void registerCase(const std::string& name, std::function<PackageTexts(std::size_t)> make,
-                  std::initializer_list<std::int64_t> sizes) {
-    auto* bm = benchmark::RegisterBenchmark(("BM_Pathological/" + name).c_str(),
-                                            [name, make](benchmark::State& state) { convertEach(state, name, make); });
+                  std::initializer_list<std::int64_t> sizes, Stage stage = Stage::Whole) {
+    const std::string suffix = stage == Stage::Load ? "_load" : stage == Stage::Passes ? "_passes" : "";
+    auto* bm = benchmark::RegisterBenchmark(
+        ("BM_Pathological/" + name + suffix).c_str(),
+        [name, make, stage](benchmark::State& state) { convertEach(state, name, make, stage); });
     for (const std::int64_t n : sizes)
         bm->Arg(n);
-    bm->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    bm->Unit(benchmark::kMillisecond);
+    // Each iteration of the passes loads the document untimed, which can take far longer than the
+    // passes; a count chosen from the timed part alone would make the run endless.
+    if (stage == Stage::Passes)
+        bm->Iterations(10)->Complexity(benchmark::oAuto);
+    else
+        bm->Complexity(benchmark::oN);
 }
 
 // A benchmark label for a run of start tags: the last element's name, "_attrs" when its tag has
@@ -82,6 +135,14 @@
     return label;
 }
 
+// A case whose styles or footnotes part grows with the size: the whole conversion, then its
+// loading and its passes each alone.
+void registerStages(const std::string& name, const std::function<PackageTexts(std::size_t)>& make,
+                    std::initializer_list<std::int64_t> sizes) {
+    for (const Stage stage : {Stage::Whole, Stage::Load, Stage::Passes})
+        registerCase(name, make, sizes, stage);
+}
+
 const bool kRegistered = [] {
     registerCase("ListItems", test::ManyListItems, {25000, 100000, 400000});
     registerCase("NestedTables", test::NestedTables, {200, 800, 3200});
@@ -95,10 +156,10 @@
     registerCase("FieldMarksWithoutCounterparts", test::FieldMarksWithoutMarkers, {25000, 100000, 400000});
     registerCase("ListMarkupInTheDocument", test::ListLikeText, {25000, 100000, 400000});
     registerCase("Bookmarks", test::ManyBookmarks, {25000, 100000, 400000});
-    registerCase("ChainedStyles", test::ChainedStyles, {12500, 50000, 200000});
-    registerCase("LoopedStyles", test::LoopedStyles, {12500, 50000, 200000});
-    registerCase("UnclosedStyles", test::UnclosedStyles, {12500, 50000, 200000});
-    registerCase("Footnotes", test::ManyFootnotes, {1000, 10000, 100000});
+    registerStages("ChainedStyles", test::ChainedStyles, {12500, 50000, 200000});
+    registerStages("LoopedStyles", test::LoopedStyles, {12500, 50000, 200000});
+    registerStages("UnclosedStyles", test::UnclosedStyles, {12500, 50000, 200000});
+    registerStages("Footnotes", test::ManyFootnotes, {1000, 10000, 100000});
     registerCase("RunsInForeignMarkup", test::ManyForeignTags, {25000, 100000, 400000});
     registerCase("NestedFallbacks", test::NestedFallbacks, {25000, 100000, 400000});
     return true;
